The language tests leave parts of the flag cycle unchecked. The open device windows are followed to NL and DE but not back to EN, and `two` is not checked at DE. A controller window is not tried at each address from 1 to 7. The Connect caption has no EN case for a link waiting for its bus reply, and none where the link state changes between two clicks. Please cover these cases, so that a window left in the old language or a stale caption makes a test fail. The existing checks must stay.

The header comment promises that every KRN or KRV window held in the main window takes each new code. The device window test stops short of that. After the second click it compares `krn->Language` and `five->Language` with "DE", and then it deletes the windows. `two` has no check at that step, and no third click brings the windows back to EN. If the main window skipped its device windows on the step from DE to EN, this test would still pass.

The Connect caption rows have a similar gap. "EN connected" expects "Disconnect" after three clicks with status 2, and the waiting rows with status 1 cover only NL and DE. Both waiting rows expect "Verbinden", because Dutch and German share that word. EN is the one language whose waiting caption differs from theirs, and it has no row. With three clicks and status 1 the expected text is "Connect", since a waiting link keeps the wording of the Connect button.

The row-driven caption test also compares the caption only once, after its last click. It therefore cannot show whether the status is read again at each click. I want one test that changes `ConnectionStatus` between clicks. It starts connected and clicks to NL, which gives "Verbreken". It then sets the link to disconnected and clicks to DE, which must give "Verbinden". If the main window kept the earlier status, the German caption would be "Trennen", so the two outcomes are easy to tell apart. Finally it sets the link back to connected and clicks to EN, which must give "Disconnect". An extra column for the existing rows could express this, but every current row would then need a value it has no use for.

For the controllers I prefer one row per address to a longer device window test. The main window keeps its controllers in an array of eight entries whose index 0 is never used, so the useful range is 1 to 7. The likely mistakes are at the ends of that range: a loop that starts at 2 loses controller 1, and one that stops before 7 loses the last. With one row per address, a failure names the controller, for example "KRV 7". Filling all seven entries in a single test would stop at the first failing comparison and hide the others.

Each row clicks three times and compares the window's `Language` with "NL", "DE" and "EN" in turn. With address 7, a main window that skipped the last entry would leave `Language` at its start value, and the first comparison would fail. In the existing device window test, the third click gives "EN" for `krn`, `two` and `five`, where today nothing is compared after "DE".

Ownership needs some care. The existing test creates its windows with `new` and deletes them at the end, so a failed `QCOMPARE` returns early and leaves them alive. In the per-address test I make the controller window a local variable, which is destroyed on either path. The main window holds it through a `QPointer`, so the entry becomes null when the local window goes, before cleanup tears the main window down. `SetAddress` takes a `uint8_t`, so I cast the row's `int` explicitly.

For the link states I use `windowMain::linkConnected` and `windowMain::linkDisconnected`, because those names read better in a sequence than 2 and 0. The existing rows keep their plain numbers, and the new waiting row follows them so that the table stays uniform. No new include is needed, because the file already uses the window classes and QtTest.

The header comment should say that the caption depends on the status as it stands at the click, and that the windows follow the cycle back to EN. All the new expectations rest on behaviour the file already describes, so they should hold with the program as it is. I still have to run the suite to confirm that. Each existing comparison stays as it is, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the language flag of the main window. Each click on the flag canvas moves App().Language
  * from EN to NL, then DE, then back to EN. Each step retranslates the captions and swaps the flag
  * picture, while the title and the no-CTS label keep their text. The Connect caption also depends
- * on ConnectionStatus, and every KRN or KRV window held in the main window takes each new code.
+ * on ConnectionStatus as it stands at the click, and every KRN or KRV window held in the main
+ * window takes each new code, the return to EN included.
  */
 #include "ui/canvas.h"
 #include "app/orvanel.h"
@@ -68,6 +69,7 @@
         QTest::newRow("EN connected") << 3 << 2 << "Disconnect";
         QTest::newRow("NL waiting for bus reply") << 1 << 1 << "Verbinden";
         QTest::newRow("DE waiting for bus reply") << 2 << 1 << "Verbinden";
+        QTest::newRow("EN waiting for bus reply") << 3 << 1 << "Connect";
     }
     void connectCaptionFollowsLinkState()
     {
@@ -79,6 +81,20 @@
         for (int i = 0; i < clicks; ++i)
             clickFlag();
         QCOMPARE(window->buttonConnect->text(), caption);
+    }
+
+    // The link may open or close between two clicks, so each click has to read the status anew.
+    void connectCaptionReadsTheStatusAtEachClick()
+    {
+        window->ConnectionStatus = windowMain::linkConnected;
+        clickFlag();
+        QCOMPARE(window->buttonConnect->text(), QString("Verbreken"));
+        window->ConnectionStatus = windowMain::linkDisconnected;
+        clickFlag();
+        QCOMPARE(window->buttonConnect->text(), QString("Verbinden"));
+        window->ConnectionStatus = windowMain::linkConnected;
+        clickFlag();
+        QCOMPARE(window->buttonConnect->text(), QString("Disconnect"));
     }
 
     void openDeviceWindowsTakeTheNewCode()
@@ -102,12 +118,36 @@
         QCOMPARE(five->Language, QString("NL"));
         clickFlag();
         QCOMPARE(krn->Language, QString("DE"));
+        QCOMPARE(two->Language, QString("DE"));
         QCOMPARE(five->Language, QString("DE"));
+        clickFlag();
+        QCOMPARE(krn->Language, QString("EN"));
+        QCOMPARE(two->Language, QString("EN"));
+        QCOMPARE(five->Language, QString("EN"));
         // The test created these windows and deletes them itself.
         delete krn;
         delete two;
         delete five;
     }
+
+    // One row per controller address, so a failure names the controller that was left out.
+    void everyControllerTakesEachCode_data()
+    {
+        QTest::addColumn<int>("address");
+        for (int address = 1; address <= 7; ++address)
+            QTest::addRow("KRV %d", address) << address;
+    }
+    void everyControllerTakesEachCode()
+    {
+        QFETCH(int, address);
+        windowKRV krv;
+        krv.SetAddress(static_cast<uint8_t>(address));
+        window->KRVwindow[address] = &krv;
+        for (const char *code : {"NL", "DE", "EN"}) {
+            clickFlag();
+            QCOMPARE(krv.Language, QString(code));
+        }
+    }
 };
 
 ORVANEL_TEST_MAIN(WindowMainLanguageTest)
